The scripted FTP server can only play the older data connection setup. A test cannot script a valid 229 reply to EPSV, because a passive reply has no way to state the port as one whole number, and an EPRT command leaves no target to connect to. Let replies use {port} for the passive port, and honour IPv4 EPRT targets, so clients using the extended commands can be tested.

The script can announce a passive port only in the form that PASV uses. SendChunks receives the port as passivePort and replaces "{hi}" and "{lo}" with its two bytes. A 229 reply to EPSV carries the port as one decimal number, and the two bytes cannot be combined into that. The kernel picks the port when the listener opens, so a test cannot write the number into the reply beforehand either. On the active side, the argument is parsed only when the verb equals "PORT", so an EPRT line stores no address or port for the data connection.

With passive port 50000, the chunk "229 Entering Extended Passive Mode (|||{port}|)" goes out today with "{port}" still in it. With the new replacement the client receives "(|||50000|)", while "{hi},{lo}" in a PASV reply still becomes "195,80". passivePort is already the decimal text, so it can be inserted as it stands. Like the other two placeholders, "{port}" has to sit whole inside one chunk, because each chunk is rewritten separately.

For EPRT I want a separate branch beside the PORT one. The PORT code splits its argument on commas into integers, whereas EPRT sends a protocol number, a textual address and a port between delimiters that the client chooses. Forcing both formats through one parser would obscure both. For "EPRT |1|127.0.0.1|50000|" the new branch takes '|' from the position after the space and collects "1", "127.0.0.1" and "50000". It then sets activeAddress_ to the address and activePort_ to 50000. At present the same line matches no parsing branch, and unless an earlier command left a target, a following upload finds no data connection to take.

The branch accepts only three closed fields with protocol 1, since the remembered address is probably used for an IPv4 connect. An EPRT with protocol 2, or one without its final delimiter, leaves the remembered target as it was. A bare "EPRT" is too short to hold a delimiter, so the length check comes before line[5] is read. I leave the reply to the script: a test that wants EPSV queues its own 229 reply with ServerAction::OpenPassive through On, and I add no default reply, because a client that tries EPSV first would then take a different path in existing tests. The comments on SendChunks and TakeDataConnection mention only the older commands, so both need to cover the extended ones.

A test should script EPSV with "{port}" and check that an upload arrives through ReceivedData. A second test should send an IPv4 EPRT before STOR and check the same. It is also worth pinning down that an EPRT with protocol 2 after a valid PORT still leaves the PORT target in use.

@@ -170,8 +170,8 @@
 }
 
 // With passivePort given, "{hi}" and "{lo}" become the port's high and low bytes: port 50000 gives
-// 195 and 80. The 40 ms pause, with TCP_NODELAY on the control socket, keeps chunks in separate
-// packets.
+// 195 and 80. "{port}" becomes the whole number, as a 229 reply to EPSV states it. The 40 ms pause,
+// with TCP_NODELAY on the control socket, keeps chunks in separate packets.
 void ScriptedFtpServer::SendChunks(int control, const std::vector<std::string>& chunks, const std::string& passivePort)
 {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -179,6 +179,7 @@
         if (!passivePort.empty()) {
             int port = std::stoi(passivePort);
             chunk = Replaced(Replaced(chunk, "{hi}", std::to_string(port >> 8)), "{lo}", std::to_string(port & 0xFF));
+            chunk = Replaced(chunk, "{port}", passivePort);
         }
         ::send(control, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (i + 1 < chunks.size())
@@ -246,6 +247,19 @@
                 passiveListener_ = ListenOnLoopback(port);
                 passivePort = std::to_string(port);
             }
+            // "EPRT |1|127.0.0.1|50000|" names protocol, address and port; the client chooses the
+            // delimiter, which is the first character after the space. Only protocol 1, IPv4, is
+            // taken; any other argument leaves the remembered target as it was.
+            if (verb == "EPRT" && line.size() > 5) {
+                const char delimiter = line[5];
+                std::vector<std::string> fields;
+                for (std::size_t start = 6, stop; (stop = line.find(delimiter, start)) != std::string::npos; start = stop + 1)
+                    fields.push_back(line.substr(start, stop - start));
+                if (fields.size() == 3 && fields[0] == "1") {
+                    activeAddress_ = fields[1];
+                    activePort_ = std::atoi(fields[2].c_str());
+                }
+            }
             if (verb == "PORT") {
                 std::vector<int> numbers;
                 std::string argument = line.substr(5) + ",";
@@ -308,9 +322,9 @@
         ::close(held);
 }
 
-// A pending passive listener wins over a remembered PORT target and is closed after one accept
-// attempt, so each PASV serves one data connection; with neither, -1 makes the data actions skip
-// the transfer.
+// A pending passive listener wins over a remembered PORT or EPRT target and is closed after one
+// accept attempt, so each PASV or EPSV serves one data connection; with neither, -1 makes the data
+// actions skip the transfer.
 int ScriptedFtpServer::TakeDataConnection()
 {
     if (passiveListener_ >= 0) {
